The UserTextFile tests promise that keyword files and the filter memo work in either encoding, but the keyword file test loads only UTF-8 text with LF line ends. It also leaves most keyword texts unchecked, so a garbled keyword could pass.

Please make the tests pin down that a keyword file gives the same groups and keyword texts in CP932, UTF-8 and UTF-8 with a byte-order mark, with LF, CR or CR LF line ends, including a group that is opened again. Also cover the shipped filter memo in those three encodings, and text that mixes both encodings. The program itself should not change.

The keyword file test loops over two values of bom, an empty string and the three byte-order mark bytes, and puts each before the same U8 literal. So it loads two files, both UTF-8 and both with LF line ends. CP932 is the encoding that the program itself writes, yet this test never passes a CP932 file to loadKeywordSet. The userTextAsCp932 table does cover CP932 text, but it checks only the conversion and not what the loader makes of the result.

The checks in that test are also thin. The entry for "ＲＰＧ" is checked through its folded form "rpg", but the "@てすと" entry is checked only for its kana flag and the "*ねこ|ネコ" entry only for its regex flag. Both flags come from an ASCII prefix, which has the same byte in CP932 and UTF-8. If the Japanese text after the prefix came out wrong, those two checks would still pass. The number of entries is not checked either, so an extra or empty keyword would go unnoticed.

The contract in KeywordSet.h is wider than what the test exercises. It says that lines end at CR, LF or CR LF, that a group name seen before reopens that group, and that text holds the keyword as written after its prefixes. All three can be checked on one small file. I therefore extend the sample with a second "★ゲーム" line followed by "abc". The result must still be two groups, with "abc" as the third entry of the first group.

Three encodings and three line ends make nine files, so I want a small helper that builds them instead of nine hand-written literals. It takes the text in both encodings, with LF line ends, and replaces each LF by the wanted line end. Replacing single bytes is safe in both encodings, because 0x0A is never part of a multi-byte character in UTF-8 or CP932. The helper could derive the UTF-8 text from the CP932 text with cp932ToUtf8, but then a fault shared by the two converters could cancel itself out. Passing a plain literal and a U8 literal keeps the input independent of the code under test, as it is today.

Take the sample saved as CP932 with CR LF. At present no such file is loaded. With the new loop its bytes begin with 0x81 0x9A for "★", which is not valid UTF-8, so the text is taken as CP932. The loader must then give "ゲーム" with the texts "ＲＰＧ", "てすと" and "abc", and "猫" with "ねこ|ネコ". If CR LF were read as two line ends and the blank line became a keyword, the entry counts of 3 and 1 would no longer hold. The current assertions have no such count. Each file also gets a SCOPED_TRACE such as "CP932, CR LF", which says more on failure than the size of the byte-order mark does.

The conversion table has broken sequences, but no text where one line is UTF-8 and another is CP932. That can happen when a line is appended to a file with a tool that uses the other encoding. The header settles the result: the non-ASCII bytes must all be valid UTF-8, otherwise the text is returned as it is. For U8("★ゲーム\n") followed by a CP932 "猫\n", the byte 0x94 of "猫" stands where a UTF-8 character has to begin, so the whole text must come back unchanged. I add the mixture in both orders, so that a decision made from the first line alone would fail in one of them.

UserTextFile.h names the filter memo as the other text that a user edits, so the shipped FilterMemo.txt deserves a check through userTextAsCp932 as well. The guide test that follows starts by converting the memo with cp932ToUtf8, which does not exercise the recognition of the encoding. The new test expects the CP932 memo back byte for byte, and it expects the UTF-8 memo, with and without the mark, to convert to the same text.

For the two UTF-8 forms of the memo I compare after converting back to UTF-8, not against the original bytes. CP932 has more than one code for some characters, so a correct conversion may pick a different code from the one in the file. Comparing as UTF-8 still catches a lost character, because it would come back as a reference such as "&#128008;". It also catches a mark left at the start.

I leave one case out on purpose: a byte-order mark followed by invalid UTF-8. The header says that the mark identifies UTF-8, but it does not say what becomes of broken bytes after it, so any expected value would be a guess. Everything else I assert follows from the header comments or from checks that already stand. Only the tests change, and the existing assertions about names, flags and "rpg" all remain.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using lorvanel::userTextAsCp932;
 using lorvanel::testing::TempDir;
+
+namespace {
+
+struct SavedText {
+    std::string what;
+    std::string bytes;
+};
+
+// A text, given in both encodings with LF line ends, in the forms an editor may save it in.
+std::vector<SavedText> savedForms(const std::string& cp932, const std::string& utf8) {
+    const SavedText encodings[] = {
+        {"CP932", cp932}, {"UTF-8", utf8}, {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8}};
+    const SavedText lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    std::vector<SavedText> forms;
+    for (const SavedText& encoding : encodings) {
+        for (const SavedText& lineEnd : lineEnds) {
+            std::string bytes;
+            for (const char c : encoding.bytes)
+                bytes += c == '\n' ? lineEnd.bytes : std::string(1, c);
+            forms.push_back({encoding.what + ", " + lineEnd.what, bytes});
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 TEST(UserTextFile, Utf8IsConvertedAndCp932KeptAsItIs) {
     const std::string cp932 = "★ゲーム\r\nＲＰＧ\r\n"; // the literal is CP932
@@ -33,26 +62,49 @@
         {"CP932 kana", "ｱｲｳ", "ｱｲｳ"},
         // ... nor are broken sequences: the bytes are taken as CP932.
         {"cut UTF-8", U8("ゲーム").substr(0, 4), U8("ゲーム").substr(0, 4)},
+        // A text in both encodings is kept whole, whichever comes first.
+        {"UTF-8, then CP932", U8("★ゲーム\n") + "猫\n", U8("★ゲーム\n") + "猫\n"},
+        {"CP932, then UTF-8", "猫\n" + U8("★ゲーム\n"), "猫\n" + U8("★ゲーム\n")},
         {"overlong", "\xC0\xAF", "\xC0\xAF"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(userTextAsCp932(c.bytes), c.expected) << c.what;
 }
 
-TEST(UserTextFile, AUtf8KeywordFileHasItsGroups) {
+TEST(UserTextFile, AKeywordFileHasItsGroupsHoweverItIsSaved) {
     TempDir dir;
-    for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        const std::string path =
-            dir.write("topics.txt", bom + U8("★ゲーム\nＲＰＧ\n@てすと\n★猫\n*ねこ|ネコ\n"));
+    const std::vector<SavedText> files =
+        savedForms("★ゲーム\nＲＰＧ\n@てすと\n★猫\n*ねこ|ネコ\n★ゲーム\nabc\n",
+                   U8("★ゲーム\nＲＰＧ\n@てすと\n★猫\n*ねこ|ネコ\n★ゲーム\nabc\n"));
+    for (const SavedText& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::string path = dir.write("topics.txt", file.bytes);
         lorvanel::KeywordSet set;
         ASSERT_TRUE(lorvanel::loadKeywordSet(path, set));
-        ASSERT_EQ(set.groups.size(), 2u) << bom.size();
+        ASSERT_EQ(set.groups.size(), 2u);
         EXPECT_EQ(set.groups[0].name, "ゲーム");
+        ASSERT_EQ(set.groups[0].entries.size(), 3u);
+        EXPECT_EQ(set.groups[0].entries.at(0).text, "ＲＰＧ");
         EXPECT_EQ(set.groups[0].entries.at(0).folded, "rpg");
+        EXPECT_EQ(set.groups[0].entries.at(1).text, "てすと");
         EXPECT_FALSE(set.groups[0].entries.at(1).kanaInsensitive()); // "@"
+        EXPECT_EQ(set.groups[0].entries.at(2).text, "abc"); // from the group opened again
         EXPECT_EQ(set.groups[1].name, "猫");
+        ASSERT_EQ(set.groups[1].entries.size(), 1u);
+        EXPECT_EQ(set.groups[1].entries.at(0).text, "ねこ|ネコ");
         EXPECT_TRUE(set.groups[1].entries.at(0).regex());
     }
+}
+
+TEST(UserTextFile, TheFilterMemoReadsAlikeInEitherEncoding) {
+    const std::string memo =
+        lorvanel::testing::readFile(LORVANEL_SOURCE_DIR "/resources/FilterMemo.txt");
+    ASSERT_FALSE(memo.empty());
+    EXPECT_EQ(userTextAsCp932(memo), memo);
+    // Compared as UTF-8, for CP932 has more than one code for some characters.
+    const std::string utf8 = lorvanel::cp932ToUtf8(memo);
+    EXPECT_EQ(lorvanel::cp932ToUtf8(userTextAsCp932(utf8)), utf8);
+    EXPECT_EQ(lorvanel::cp932ToUtf8(userTextAsCp932("\xEF\xBB\xBF" + utf8)), utf8);
 }
 
 TEST(UserTextFile, TheFilterLanguageGuideHoldsTheMemosText) {
